QtCharacterStage operations may be called from any thread, but a call made on the main thread takes effect at once, while earlier calls from the speech worker may still be queued. A late call can then act on the wrong character: a queued Show brings back a window after Unload, and a queued Unload hides the character loaded since.

Requests for a character that has been unloaded or replaced by one with another id should leave the window alone, and a worker waiting on such a request should be released. A late SetPosition should leave the window where Position says it is.

The stage contract allows every operation to be called from any thread. OnMainThread runs a call immediately when it is already on the main thread, and otherwise queues it with the stage as context. Calls from the worker therefore keep their order among themselves, but a call made on the main thread overtakes all of those still in the queue.

The operations test the character id before they hand their work to OnMainThread, and the queued lambdas do not test it again. The lambda in SetSize captures only this and size, the one in BeginSpeech only this and text, and the one in Show only this. By the time such a lambda runs, the id that justified it may no longer be on stage, and the lambda has no means of noticing.

Take character 1 on stage and hidden. The worker calls Show(1), the id check passes, and window_->ShowAnimated is queued. Before the event loop reaches it, the main thread calls Unload(1), which sets character_id_ to 0 and hides the window at once. Under the present lines the queued ShowAnimated then runs and puts the unloaded character back on the desktop. A later Hide(1) does not help, because id 1 fails the check at its start.

The opposite order is just as bad. The worker calls Unload(1), which sets character_id_ to 0 and queues StopAnimation, CloseBalloon and hide. The main thread then calls Load(2) and Show(2), and both take effect immediately. When the queued part of Unload(1) runs, it hides character 2, although character_id_ is 2 and nobody asked for that.

An obvious alternative is to make OnMainThread deliver the stage's pending calls first whenever it is entered on the main thread. That restores the order of calls already queued, but it leaves a window between the check and the queueing. The worker can pass the id check, lose the processor while the main thread unloads the character, and only then queue its call. It would also run queued work nested inside whatever the main thread is doing, possibly inside one of the window's own signals. I prefer to repeat the check where the work happens, on the main thread, because that covers both situations.

So the lambdas in Load, SetSize, Show, Hide, Play, CancelAnimation, BeginSpeech, SpokenUpTo and EndSpeech capture character_id and ask IsOnStage first. I keep the check before queueing as well, since a call for a character that is not on stage at that moment should not take effect because the same id arrives later. If another thread unloads the character just after the second check, the queued part of that Unload still follows and cleans up, so no lock has to be held while the window works.

Show, Hide and Play need more than an early return. The worker sits in finished_.wait until done sets *finished or the caller's flags end the wait. If a dropped request simply returned, the worker could wait for good. These three therefore call done() before they return. done takes mutex_, and IsOnStage has released it by then, so there is no self-deadlock. In the first example, IsOnStage(1) is false when the queued lambda runs, done is called, the worker continues, and the window stays hidden. In Hide the check stands before hiding_ = true, so a dropped Hide leaves that flag as it was.

Unload cannot use the same test, because its own id has left the stage by design. Its queued part has to ask whether the stage is still empty, that is, whether character_id_ is still 0. If it is not, a Load has happened since, and that Load is responsible for the window. In the second example the queued part finds character_id_ equal to 2 and returns, so character 2 stays where it is.

This shifts a duty to Load. If the worker calls Unload(1) and then Load(2), the queued part of Unload(1) may already see id 2 and skip its cleanup. SetCharacter stops what plays, and Load hides the window, but the present lambda does not close the balloon itself. Load therefore has to clear speech_text_ and call CloseBalloon. A caller can notice one consequence: loading a character over one that is still speaking now closes the old balloon directly. Unload clears speech_text_ too, because an EndSpeech that comes too late no longer does so.

SetPosition is a special case. position_ is written before the move is queued and is not tied to an id, since Position ignores its argument. Dropping a stale move by id could leave the window away from the place that Position reports. Suppose the worker sets {100, 200} and the main thread then sets {300, 400} before the queue runs. Today position_ holds {300, 400}, but the late move puts the window at (100, 200). If the queued call reads position_ when it runs, it moves the window to (300, 400), and both agree. A drag that finishes in between is respected in the same way, because it also writes position_.

The stop at the end of RunAnimated has a related weakness. When the wait ends early, an unconditional StopAnimation is queued. If the operation finishes before that stop runs, for example because the main thread's CancelAnimation already stopped it, the stop hits whatever plays by then, which may belong to the next character. The shared finished flag identifies the operation exactly, so the queued stop can read it under mutex_ and do nothing if it is true. An id check would be weaker here, because it would still stop a different animation of the same character. The lock must be released before StopAnimation, which calls done.

That flag stays reliable because the start of an operation is queued before its stop, and the window calls done when an animation ends or is stopped. An operation that has not finished when the stop runs is therefore the one that is still playing. Cancelling a Show, Hide or Play that is still under way works as it does now.

The check compares ids, so it relies on a new character getting a new one. The service probably hands out a fresh id for each load, but that still has to be checked. If an id is reused immediately, a late call passes the second check and acts as it does today. Distinguishing two loads with the same id would need another member in the class, and I do not think that is justified here.

A test can provoke most of this without depending on timing. It calls SetSize(1, ...) from a std::thread, joins the thread without processing events, loads character 2 on the main thread, then processes events and expects the picture size of character 2. The same pattern covers Unload(1) followed by Load(2) and Show(2), a late BeginSpeech, and two competing SetPosition calls compared through Window().CharacterPosition(). For Show, the worker must return after the main thread has unloaded the character and processed events, and Window().Shown() must be false. Calls made entirely on the main thread pass the second check immediately after the first.

@@ -5,6 +5,10 @@
  * the main thread. Show, Hide and Play block the worker through RunAnimated until the window calls
  * done, or until the caller's flags say to end early. The window's signals come back as reports to
  * the events receiver, taken under the lock and called without it.
+ *
+ * A call made on the main thread overtakes the calls the worker has queued. A queued call is
+ * therefore checked again when its turn comes: what was asked for a character that has left the
+ * stage since is dropped, and a queued move goes to the latest position.
  */
 #include "adapters/qt/qt_character_stage.h"
 
@@ -77,7 +81,8 @@
         call();
         return;
     }
-    // Queued with the stage as context: dropped when the stage is gone.
+    // Queued with the stage as context: dropped when the stage is gone. Calls made on the main
+    // thread may run before it, so the call itself checks whether it still applies.
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
@@ -112,8 +117,16 @@
         looping_animations_ = LoopingOf(character);
         original_size_ = {character.picture_size.width(), character.picture_size.height()};
     }
-    // The window is hidden before the new look is set, and stays hidden until Show.
-    OnMainThread([this, character = std::move(character)]() mutable {
+    // The window is hidden before the new look is set, and stays hidden until Show. The look of a
+    // character that was unloaded or replaced in the meantime is not set at all.
+    OnMainThread([this, character_id, character = std::move(character)]() mutable {
+        if (!IsOnStage(character_id)) {
+            return;
+        }
+        // The previous character's words go with it: its own EndSpeech and Unload, if they are
+        // still queued, leave the window alone from now on.
+        speech_text_.clear();
+        window_->CloseBalloon();
         window_->hide();
         window_->SetCharacter(std::move(character));
     });
@@ -133,6 +146,15 @@
     }
     // Gone at once, without its animation, and without telling anyone it was hidden.
     OnMainThread([this] {
+        {
+            // Another character was loaded since: the window is that one's, and its Load clears
+            // away what this one left.
+            std::lock_guard lock(mutex_);
+            if (character_id_ != 0) {
+                return;
+            }
+        }
+        speech_text_.clear();
         window_->StopAnimation();
         window_->CloseBalloon();
         window_->hide();
@@ -153,7 +175,13 @@
     if (!IsOnStage(character_id)) {
         return;
     }
-    OnMainThread([this, size] { window_->SetPictureSize(QSize(size.width, size.height)); });
+    OnMainThread([this, character_id, size] {
+        // The size was meant for this character's picture, not for a successor's.
+        if (!IsOnStage(character_id)) {
+            return;
+        }
+        window_->SetPictureSize(QSize(size.width, size.height));
+    });
 }
 
 void QtCharacterStage::SetPosition(int character_id, ScreenPoint position) {
@@ -164,7 +192,17 @@
         }
         position_ = position;
     }
-    OnMainThread([this, position] { window_->MoveCharacterTo(QPoint(position.x, position.y)); });
+    // Moves to the position that holds when the call runs, not to the one given here: a later
+    // SetPosition or a drag may have come first, and the window must stand where Position says.
+    // For the same reason the id is not checked again, since position_ outlives the character.
+    OnMainThread([this] {
+        ScreenPoint latest;
+        {
+            std::lock_guard lock(mutex_);
+            latest = position_;
+        }
+        window_->MoveCharacterTo(QPoint(latest.x, latest.y));
+    });
 }
 
 // Ignores the id and answers with the last position set or dragged to.
@@ -198,20 +236,39 @@
     // Woken by done, by CancelAnimation or by RequestWaiting. Each wake re-checks ends_early,
     // which reads the caller's atomic flags.
     finished_.wait(lock, [&] { return *finished || ends_early(); });
-    // The operation ended early. The lock is released before the stop is queued, because the
-    // stop's done takes mutex_ on the main thread.
-    if (!*finished) {
-        lock.unlock();
-        OnMainThread([this] { window_->StopAnimation(); });
-    }
+    if (*finished) {
+        return;
+    }
+    lock.unlock();
+    // The operation is to end early. It may still end by itself, or be stopped by someone else,
+    // before the stop has its turn; what plays then is not this operation's and goes on.
+    OnMainThread([this, finished] {
+        {
+            std::lock_guard stop_lock(mutex_);
+            if (*finished) {
+                return;
+            }
+        }
+        // Called without the lock, because the done it leads to takes mutex_.
+        window_->StopAnimation();
+    });
 }
 
 void QtCharacterStage::Show(int character_id, const std::atomic<bool>& cancelled) {
     if (!IsOnStage(character_id)) {
         return;
     }
-    RunAnimated([this](std::function<void()> done) { window_->ShowAnimated(std::move(done)); },
-                [&cancelled] { return cancelled.load(); });
+    RunAnimated(
+        [this, character_id](std::function<void()> done) {
+            // Unloaded while this was queued: the window must not appear after all. The worker
+            // waits for done, so it is called although nothing was started.
+            if (!IsOnStage(character_id)) {
+                done();
+                return;
+            }
+            window_->ShowAnimated(std::move(done));
+        },
+        [&cancelled] { return cancelled.load(); });
 }
 
 void QtCharacterStage::Hide(int character_id, const std::atomic<bool>& cancelled) {
@@ -219,7 +276,12 @@
         return;
     }
     RunAnimated(
-        [this](std::function<void()> done) {
+        [this, character_id](std::function<void()> done) {
+            // Unload or the next Load has hidden this character already; a successor stays.
+            if (!IsOnStage(character_id)) {
+                done();
+                return;
+            }
             // The program hides it: no report of the user's hiding.
             hiding_ = true;
             window_->HideAnimated([this, done = std::move(done)] {
@@ -245,9 +307,17 @@
     }
     // A looping animation ends only from outside. When more is waiting, RequestWaiting wakes the
     // wait and this predicate ends it. A one-shot animation runs to its end unless cancelled.
-    RunAnimated([this, animation](
-                    std::function<void()> done) { window_->Play(animation, std::move(done)); },
-                [&] { return cancelled.load() || (loops && more_waiting.load()); });
+    RunAnimated(
+        [this, character_id, animation](std::function<void()> done) {
+            // A successor may well have an animation of the same name, and it might not even end
+            // by itself there: loops was read for this character.
+            if (!IsOnStage(character_id)) {
+                done();
+                return;
+            }
+            window_->Play(animation, std::move(done));
+        },
+        [&] { return cancelled.load() || (loops && more_waiting.load()); });
 }
 
 // Wakes a waiting Play so it re-reads more_waiting; the caller sets that flag first.
@@ -267,7 +337,13 @@
         // The caller has set its cancelled flag: the wait sees it now.
         finished_.notify_all();
     }
-    OnMainThread([this] { window_->StopAnimation(); });
+    OnMainThread([this, character_id] {
+        // Unload and Load stop the animation themselves; what plays after them is not meant.
+        if (!IsOnStage(character_id)) {
+            return;
+        }
+        window_->StopAnimation();
+    });
 }
 
 void QtCharacterStage::BeginSpeech(int character_id, const std::string& text) {
@@ -275,7 +351,11 @@
         return;
     }
     // speech_text_ is read and written only on the main thread, so it needs no lock.
-    OnMainThread([this, text] {
+    OnMainThread([this, character_id, text] {
+        // A successor does not say the words of the character before it.
+        if (!IsOnStage(character_id)) {
+            return;
+        }
         speech_text_ = text;
         window_->ShowBalloon(QString::fromStdString(text));
     });
@@ -288,7 +368,11 @@
     // text_offset counts UTF-8 bytes. Converting the prefix gives the same place in QString units.
     // Example: "Grüß dich" at offset 7 ("Grüß " is 7 bytes) gives before.size() 5; there is no
     // later space, so end is 9 and the range is (5, 4).
-    OnMainThread([this, text_offset] {
+    OnMainThread([this, character_id, text_offset] {
+        // The offset counts in this character's text; in a successor's it means nothing.
+        if (!IsOnStage(character_id)) {
+            return;
+        }
         // An offset past the text is ignored rather than cut.
         if (text_offset > speech_text_.size()) {
             return;
@@ -309,7 +393,11 @@
     if (!IsOnStage(character_id)) {
         return;
     }
-    OnMainThread([this] {
+    OnMainThread([this, character_id] {
+        // Unload and Load have closed this character's balloon; an open one is a successor's.
+        if (!IsOnStage(character_id)) {
+            return;
+        }
         speech_text_.clear();
         window_->CloseBalloon();
     });
